The About panel shows the version and build, but a user who writes a bug report has to retype them by hand, and a mistyped build identifier sends us looking at the wrong build. A right-click on the version line should put the product name, the version line and the operating system on the clipboard, ready to paste. The version line should then say that it was copied, until the panel is next laid out or shown. Such a right-click should not count towards closing the panel. Left clicks should behave as they do today.

The About panel is where a user looks up the version, yet the text there can only be read. The version label gets its text from getVersionLine(), and mouseDown() has no case for a click on that line. A click outside the logo strip and the bubble simply reaches the ++clickCount test, which fades the panel out once clicksToClose is reached. Someone who wants to quote the build therefore has to copy it by eye, and with a low clicksToClose even a click on the line takes the text away.

A plain click is already spoken for, because it closes the panel, so I want a different gesture for copying. A right-click is the natural one, and event.mods.isPopupMenu() recognises it, including the Ctrl-click on macOS. I could open a menu with a copy entry, but a menu with one item is an extra step for no gain. Making the label's text selectable would fit worse, since dragging and clicking inside it would compete with the clicks that close the panel.

For the hit test I use versionLabel.getBounds() instead of another pair of strip constants like logoStripTop and logoStripBottom. The label is a child of this component, so its bounds are in the same coordinates as position, and they follow the layout without a second copy of the offset 93 and the height 20. The order of the tests matters as well. The bubble probably lies across the version line while it is up, and a click on the bubble is meant to hide it. The new test therefore comes after the bubble's case, so a right-click on a visible bubble still dismisses the bubble and copies nothing.

The copied text should be useful at the top of a bug report. The version line alone leaves out which product it belongs to and which system it runs on, and those are the first two questions anyone would ask. A small helper beside the constants, getSupportDetails(), joins three lines: AboutWindow::productName, AboutWindow::getVersionLine(), and the operating system's name with 64-bit or 32-bit after it. Both class members are public and static, so a free function can use them and the class declaration stays as it is. getVersionLine() itself keeps its result, which matters because the tests compare a label's text with it.

A copy without any visible response leaves the user guessing, so the label then shows the version line followed by " - copied". I keep the version in the text rather than replacing it with a bare message, because the user may still want to read it. The label is always built from getVersionLine(), so a second right-click copies again without stacking a second suffix. The mark needs no timer and no extra state, because resized() sets the plain version line on every layout, and show() calls resized() first. A window resize clears the mark too, which is harmless.

Take a panel whose panelY is 23, shown with clicksToClose 1. The version line starts at y 116 and is 20 pixels high. A right-click in the middle of it, at y 125, raises clickCount to 1 at present, and the panel fades out. With the new case the three lines go to the clipboard, the label reads something like "Version 1.2.0 (build 77) - copied", clickCount stays 0 and the panel remains open. A left click at the same point still raises clickCount to 1 and closes the panel, and so does a right-click lower down among the credits.

Returning before the counter is a deliberate exception to the rule that clicks outside the logo and the bubble close the panel. If the copy also counted, the panel would often fade before the mark could be read. The comments that describe the counting and the reset in show() have to mention this case, or they would be wrong.

A test should right-click the version line with clicksToClose 1 and check that the panel stays open, that the clipboard text contains getVersionLine(), and that the label carries the mark. It should then call show() and expect the plain line again. A left click on the line should still close the panel. The clipboard check may need a desktop session on some build machines, so the label and the click count are the steadier things to assert.

@@ -3,8 +3,9 @@
  * from embedded SVG data. It also lays out the name, version and credit labels from the
  * creditLines table and prepares the hidden bubble. show() runs that layout, fades the panel in
  * and resets the click counters. mouseDown() sends a click on the logo strip to countLogoClick(),
- * which shows the bubble and steps its text. A click on the bubble hides the bubble, and any other
- * click counts towards closing.
+ * which shows the bubble and steps its text. A click on the bubble hides the bubble. A right-click
+ * on the version line copies the support details to the clipboard and marks the line as copied. Any
+ * other click counts towards closing.
  */
 #include "framework/ui/AboutWindow.h"
 
@@ -60,6 +61,22 @@
 // edge and includes the bottom.
 constexpr int logoStripBottom = 59;
 
+// Follows the version line in its label once the support details are on the clipboard.
+constexpr const char* copiedSuffix = " - copied";
+
+// The details that a bug report should start with, one per line: the product's name, the version
+// line and the operating system.
+juce::String getSupportDetails()
+{
+    const juce::String bits (juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit");
+
+    juce::StringArray lines;
+    lines.add (AboutWindow::productName);
+    lines.add (AboutWindow::getVersionLine());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + ", " + bits);
+    return lines.joinIntoString ("\n");
+}
+
 } // namespace
 
 //==============================================================================
@@ -75,8 +92,8 @@
 
 void AboutWindow::show (int newClicksToClose)
 {
-    // Running the layout first also resets the bubble text to firstBubbleText, so each showing
-    // starts the bubble sequence anew.
+    // Running the layout first also resets the bubble text to firstBubbleText and takes the copied
+    // mark off the version line, so each showing starts anew.
     resized();
     animator.fadeIn (this, fadeMs);
     clicksToClose = newClicksToClose;
@@ -128,6 +145,8 @@
     }
 
     layOutLabel (nameLabel, 73, 20, juce::Font (16.0f, juce::Font::bold), productName);
+    // Every layout puts the plain version line back, without the mark that mouseDown() sets after a
+    // copy.
     layOutLabel (versionLabel, 93, 20, juce::Font (12.0f), getVersionLine());
     for (size_t i = 0; i < creditLabels.size(); ++i)
     {
@@ -185,8 +204,17 @@
         return;
     }
 
+    // Tested after the bubble, which lies over the version line while it is up, so that a click on
+    // the bubble always means the bubble. isPopupMenu() also covers a Ctrl-click on macOS.
+    if (event.mods.isPopupMenu() && versionLabel.getBounds().contains (position))
+    {
+        juce::SystemClipboard::copyTextToClipboard (getSupportDetails());
+        versionLabel.setText (getVersionLine() + copiedSuffix, juce::dontSendNotification);
+        return;
+    }
+
     // Example: with clicksToClose 3, the third click outside the logo strip and the bubble fades
-    // the panel out.
+    // the panel out. Right-clicks that copy the support details are not counted.
     if (++clickCount >= clicksToClose)
         hide();
 }
